If memory runs out while CDeflateMemo::Remember is storing a result, the memo can keep an entry that its hash index does not know, or count bytes it does not hold. A later eviction then has undefined behaviour, and the exception reaches a caller whose compressed output is already complete. A failed allocation in Remember should leave the memo as it was and should not reach the caller. A result too large for the whole budget should also be ignored, because today it pushes out all the other entries and then itself. Lookups and eviction order should stay as they are.

Remember changes three things that have to agree: the list entries_, the index byHash_ and the byte count held_. At present it raises held_ first, then inserts the entry into the list, and then adds the list iterator to the index, with the last two steps nested in one expression. Both of those steps allocate, so either can throw std::bad_alloc after something has already changed.

If the list insertion throws, held_ has grown for an entry that does not exist. Nothing corrects the count afterwards, so the memo works with a smaller budget for the rest of the process. If the index emplace throws instead, the entry is in the list and counted, but no item in byHash_ points to it. The second case is the dangerous one, because the eviction loop assumes that such an item exists.

Take an input of 100 bytes with an output of 40 bytes, and let emplace fail. Under the present code held_ is 140 higher and the list has a new last node, while the index has no item for it. A later Remember of the same input misses in Lookup and stores a second copy. When the unindexed node reaches the front, find_if finds no match and returns last. If no other entry shares the hash, last is the end iterator, and passing that to erase is undefined behaviour. If some other entry does share it, last may be the item of an unrelated entry.

The cure is to order the work so that whatever can fail comes before the first change to shared state. I build the entry in a local list called added, before the mutex is taken, so the copies and the list node are already allocated. Under the lock, byHash_.emplace receives added.begin(). A single-element emplace that runs out of memory has no effect on the container, so a failure there leaves all three members as they were. After that, splice moves the existing node into entries_ without allocating, and held_ goes up by the counted bytes. The iterator in the index stays valid, because splicing a list node does not invalidate iterators to it. In the example, a failing emplace now leaves held_, the list and the index unchanged, and a later Remember can store the result normally.

I considered keeping the present order and undoing the steps in a handler. That needs separate cleanup for the two failure points, and each cleanup has to be right in a path that almost never runs. Evicting before the insertion is also possible, but a failed emplace would then already have cost the memo some old entries. Keeping eviction last means that it only happens once the new entry is fully stored.

The exception itself also has to stop somewhere. A deflate stream passes Remember the output it has captured, so the compressed bytes exist by then and the memo only saves work for a later stream. Letting bad_alloc escape would turn a finished compression into a failure for the sake of an optimisation. I therefore catch std::bad_alloc around the whole body of Remember and do nothing in the handler. A function try block suits this, since the locals, including the lock, are destroyed before the handler runs. I catch only that type, so an error from locking the mutex still propagates.

The second problem is a result that cannot fit. Only the input length is checked today, and kBudget is 4 MiB, which is 4194304 bytes. An input of 1000 bytes with an output of 5000000 bytes passes that check and raises held_ by 5001000. The loop then removes entries from the front until held_ is within the budget, which means every older entry and finally the new one. With the new condition, 5001000 is greater than kBudget and Remember returns before it touches the memo. A result of exactly kBudget bytes is still accepted, as it is now, and evicts whatever else is held.

The sum of input and output sizes is now needed in the guard and in the eviction loop, so I put it in a small file-local helper. The amount added to held_ and the amount subtracted later then come from the same expression.

Evicted nodes go into a second local list instead of being erased in place. Both lists are declared before the lock_guard, so they are destroyed after the mutex is released, and other threads do not wait while the buffers are freed. The loop still takes entries_.begin() while held_ exceeds kBudget, so the order and the stopping point of eviction do not change.

A test can pin down the oversized case directly: remember a small result, then offer one whose output exceeds kBudget, and check that the small one is still found and the large one is not. For the allocation failures, a test would need a replaced operator new that throws at a chosen call. It should fail each allocation in Remember in turn, check that no exception escapes, and then store enough results to force eviction and check that the newest is found.

@@ -1,16 +1,29 @@
 /*
  * Keeps the memo in two structures changed together under mutex_: a list in insertion order owns
  * the entries, and a multimap from hash to list node finds them. held_ counts the input and output
- * bytes of every entry for eviction.
+ * bytes of every entry for eviction. Every listed entry is indexed and counted, even after an
+ * allocation has failed: eviction relies on finding the index item of the entry it takes.
  */
 #include "QVCore/IO/Compression/CDeflateMemo.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
 #include <string_view>
 
 namespace QVCore::IO::Compression
 {
+
+namespace
+{
+
+// What an entry with this input and output adds to held_, and takes from it when evicted.
+std::size_t CountedBytes(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output)
+{
+    return input.size() + output.size();
+}
+
+} // namespace
 
 CDeflateMemo& CDeflateMemo::Shared()
 {
@@ -59,13 +72,21 @@
 
 void CDeflateMemo::Remember(bool gzipFormat, std::span<const std::uint8_t> input,
                             std::span<const std::uint8_t> output)
+try
 {
-    if (input.size() > kMaxInput)
+    const std::size_t bytes = CountedBytes(input, output);
+    // A result larger than the whole budget would only push out every other entry and then itself.
+    if (input.size() > kMaxInput || bytes > kBudget)
     {
         return;
     }
     const std::size_t hash = Hash(gzipFormat, input);
-    SEntry entry{hash, gzipFormat, {input.begin(), input.end()}, {output.begin(), output.end()}};
+    // Both lists are declared before the lock, so the entries left in them are freed after it is
+    // released. The new entry is built here in full, before anything shared changes.
+    Entries evicted;
+    Entries added;
+    added.push_back(
+        SEntry{hash, gzipFormat, {input.begin(), input.end()}, {output.begin(), output.end()}});
     std::lock_guard lock(mutex_);
     // When two streams compressed the same input, the first result stays and the second is
     // dropped.
@@ -73,8 +94,11 @@
     {
         return;
     }
-    held_ += entry.input.size() + entry.output.size();
-    byHash_.emplace(hash, entries_.insert(entries_.end(), std::move(entry)));
+    // The index comes first: emplace is the last call that can run out of memory, and it has no
+    // effect when it does. The iterator stays valid when splice moves the node to entries_.
+    byHash_.emplace(hash, added.begin());
+    entries_.splice(entries_.end(), added);
+    held_ += bytes;
     // Eviction takes from the front; Find does not reorder, so the oldest insertion goes first,
     // not the least used.
     while (held_ > kBudget)
@@ -83,9 +107,14 @@
         const auto [first, last] = byHash_.equal_range(oldest->hash);
         // Equal hashes may point to several nodes; only the item pointing at this node is erased.
         byHash_.erase(std::find_if(first, last, [&](const auto& item) { return item.second == oldest; }));
-        held_ -= oldest->input.size() + oldest->output.size();
-        entries_.erase(oldest);
+        held_ -= CountedBytes(oldest->input, oldest->output);
+        evicted.splice(evicted.end(), entries_, oldest);
     }
+}
+catch (const std::bad_alloc&)
+{
+    // The caller already has its output, and the memo is as it was before the call. The result is
+    // just not remembered, so the same input is compressed again next time.
 }
 
 } // namespace QVCore::IO::Compression
